The comparison of the vertical forms table with Unicode's orientation property runs only where the property file is installed, and nothing checks its rules. Two mistakes pass it unseen: a shifted form whose code stands for no character, and a spacing semi-voiced mark at 0x814B that is not Tu. It also stops at the first Tr character without a form. The rules should be tested on small samples on every machine, both mistakes should be caught, and one run should report all disagreements by code and kind. The skip without the file and the 22 upright Tu characters must stay.

TheTableIsWhatTheOrientationPropertySays does two jobs in one body. It reads the orientations from OrientationFile, and it applies the rules that connect an orientation with a VerticalTransform. Because the GTEST_SKIP for a missing file is at the top, the rules do not run at all on a machine without the file. Where the file exists, they run only against a table that is presumably right. A rule that fails to notice a mistake therefore looks exactly like a rule that has nothing to report.

Reading the rules closely shows that this is more than a theoretical worry. The final loop over byCode compares whether a form is a QuarterTurn with whether its code is in turned. A code gets into turned only when one of the characters in the first loop has it and is Tr. For a QuarterTurn entry that is enough: if no character has the code, the entry is reported. For a shifted entry, both sides of the comparison are false, and the check passes.

Take a table with an extra entry 0x8396, ShiftedInCell, and a list of characters that has none with that code. The first loop never looks the entry up, because it goes through characters and not through forms. The final loop then compares false with false and is content. So a moved form that belongs to no character is accepted by this test, although a form without a character is clearly an error in the table.

The second gap is the exception for 0x814B. That code has two readings: the spacing semi-voiced mark U+309C, which is Tu, and the combining mark U+309A, which is U. Only the combining mark needs an exception, but the present condition tests character.sjisCode and so excuses both readings. If the spacing mark were U in the property data, the form would lose its justification and the test would still pass.

The third weakness is in the reporting. For a Tr character without an entry, ASSERT_NE returns from the test at once. That is needed there, since found must not be read afterwards, but it hides every later disagreement. When a new version of the property changes several characters, whoever updates the table would learn about them one at a time.

I want the rules in a function that takes the table, the characters and the orientations as arguments and returns what it finds. The real test then passes the built-in data, and a second test passes a handful of characters with one wrong form at a time. CompareWithOrientations takes the characters as std::span, which is also what SjisX0213UnicodeCharacters returns, so both a plain array and the built-in list fit without copying.

The alternative that the present code suggests is to keep the EXPECT macros in a helper and call it from both tests. That would not let me test the failing side, because a failed EXPECT in the helper fails the test that provokes it. Catching such failures would take the special assertions that gtest has for testing assertions, which is heavy for this purpose. Returning plain data is simpler: the second test compares the result with what it expects.

For the result I choose a map from the kind of finding to the set of codes, called Findings. The Tu characters without a form belong in it as well, under LeftUpright, although they are not errors. The real test takes them out, keeps them as uprightTu for the count of 22 and the samples, and reports whatever is left. A separate structure for them would add a type without adding information.

With the result as data, the branches can state each rule directly. I compute turned as a bool for the current character. A Tr character must be turned, and a turned character must be Tr. Today the second half is left to the loop over byCode, and a comment has to explain this. When both halves stand next to each other, that comment is no longer needed, and neither is the set named turned.

This makes one condition slightly stricter. At present a QuarterTurn code passes if any of its readings is Tr, whereas afterwards every reading has to be Tr. The readings added beside the converter's own are those for the single-byte codes 0x5C and 0x7E and for 0x814B, and 0x814B is a moved form. So no turned double-byte code should have two readings, and the built-in table should pass as before.

The loop over byCode remains, but it asks a different question: does any character have this code? I collect the codes in withCharacter before the single-byte check, so that a single-byte code with a form is reported once, as single-byte, and not a second time as having no character. In the example above, 0x8396 is now reported under "has a form, but no character". The exception for the combining mark now tests character.first against U+309A, so the spacing mark has to be Tu like every other moved character.

The sample test needs only a few characters: the half-width bracket 0x00A2, the bracket 0x8175 as Tr, the small kana 0x829F as Tu, 0x82A0 as U, and both readings of 0x814B. The half-width bracket has no orientation in the sample, so it also exercises the default R. The correct table for these has three forms and must give no findings at all, which also confirms that the combining mark is still excused.

Each case then changes one entry and expects exactly one finding. Removing 0x8175, or making it ShiftedInCell, must give "Tr, but not turned". Turning 0x829F gives "turned, but not Tr", and removing it gives the LeftUpright entry. Moving 0x82A0 gives "moved, but not Tu", and a form for 0x00A2 is reported as single-byte. Comparing the whole result matters, because a rule that reports too much is as wrong as one that reports too little. The last check changes U+309C to U and expects 0x814B under "moved, but not Tu"; the present condition would say nothing.

The conditions of the real test stay where they matter. It still skips without the file, with the same message, and it still requires more than 1000 code points before comparing, since an empty map would make every character R. Failures still print the code in hexadecimal, now followed by the kind of disagreement, and one run lists them all. The only new header is span, since the function names std::span itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/charset/SjisUnicodeMap.h"
@@ -117,9 +118,54 @@
   return value;
 }
 
-// Every Tr character of the font's double-byte codes is turned and nothing
-// else is; every moved one is Tu; the Tu ones left upright are the
-// exclamation and question marks and the squared words.
+// The codes found by a comparison, under what was found. All but LeftUpright are disagreements.
+using Findings = std::map<std::string, std::set<std::uint16_t>>;
+constexpr char LeftUpright[] = "Tu, but left upright";
+
+// Every Tr character of the double-byte codes has to be turned and nothing
+// else may be; every moved one has to be Tu; every form needs a character.
+Findings CompareWithOrientations(const std::map<std::uint16_t, VerticalTransform>& byCode,
+                                 std::span<const UnicodeCharacter> characters,
+                                 const std::map<char32_t, std::string>& orientations) {
+  auto orientationOf = [&](char32_t codePoint) {
+    auto found = orientations.find(codePoint);
+    return found == orientations.end() ? std::string("R") : found->second;
+  };
+  Findings findings;
+  std::set<std::uint16_t> withCharacter;
+  for (const UnicodeCharacter& character : characters) {
+    withCharacter.insert(character.sjisCode);
+    // Only the first code point decides. 0x83F6 is U+31F7 with U+309A, and is judged by the small
+    // kana U+31F7.
+    const std::string orientation = orientationOf(character.first);
+    auto found = byCode.find(character.sjisCode);
+    // Single-byte codes must have no form whatever their orientation is, so the rules below are
+    // not for them.
+    if (character.sjisCode < 0x100) {
+      if (found != byCode.end()) findings["single-byte, but has a form"].insert(character.sjisCode);
+      continue;
+    }
+    const bool turned = found != byCode.end() && found->second == VerticalTransform::QuarterTurn;
+    if (orientation == "Tr") {
+      if (!turned) findings["Tr, but not turned"].insert(character.sjisCode);
+    } else if (turned) {
+      findings["turned, but not Tr"].insert(character.sjisCode);
+    } else if (found == byCode.end()) {
+      if (orientation == "Tu") findings[LeftUpright].insert(character.sjisCode);
+    } else if (orientation != "Tu" && character.first != 0x309A) {
+      // The combining mark U+309A is U, but shares 0x814B with the spacing mark, which is Tu.
+      findings["moved, but not Tu"].insert(character.sjisCode);
+    }
+  }
+  // The loop above never meets a form whose code stands for no character.
+  for (const auto& form : byCode) {
+    if (withCharacter.count(form.first) == 0) findings["has a form, but no character"].insert(form.first);
+  }
+  return findings;
+}
+
+// The built-in table agrees with the file, and the Tu characters left upright
+// are the exclamation and question marks and the squared words.
 TEST(SjisVerticalFormsTest, TheTableIsWhatTheOrientationPropertySays) {
   if (!std::filesystem::exists(OrientationFile))
     GTEST_SKIP() << OrientationFile << " is missing (Debian package unicode-data, which scripts/install-deps "
@@ -128,45 +174,11 @@
   // Counts code points, not lines. A file that could not be read or parsed would leave the map
   // empty and make every character R, so the test stops here with a clear cause.
   ASSERT_GT(orientations.size(), 1000u);
-  auto orientationOf = [&](char32_t codePoint) {
-    auto found = orientations.find(codePoint);
-    return found == orientations.end() ? std::string("R") : found->second;
-  };
-  const auto byCode = TableByCode();
-  std::set<std::uint16_t> turned;
-  std::set<std::uint16_t> uprightTu;
-  for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << character.sjisCode);
-    // Only the first code point decides. 0x83F6 is U+31F7 with U+309A, and is judged by the small
-    // kana U+31F7.
-    const std::string orientation = orientationOf(character.first);
-    auto found = byCode.find(character.sjisCode);
-    // Single-byte codes must have no form whatever their orientation is, so they are left out of
-    // both sets.
-    if (character.sjisCode < 0x100) {
-      EXPECT_EQ(found, byCode.end());
-      continue;
-    }
-    // A character that is not Tr but has a QuarterTurn entry is not caught by these branches,
-    // unless it is Tu without a form; the loop over byCode below finds it, because its code never
-    // gets into turned.
-    if (orientation == "Tr") {
-      ASSERT_NE(found, byCode.end());
-      EXPECT_EQ(found->second, VerticalTransform::QuarterTurn);
-      turned.insert(character.sjisCode);
-    } else if (orientation == "Tu" && found == byCode.end()) {
-      uprightTu.insert(character.sjisCode);
-    } else if (found != byCode.end() && found->second != VerticalTransform::QuarterTurn) {
-      // 0x814B's second reading, the combining mark, is U.
-      if (character.sjisCode != 0x814B) {
-        EXPECT_EQ(orientation, "Tu");
-      }
-    }
-  }
-  // Compares both ways: a turned form needs a Tr character behind it, and a shifted form must not
-  // have one.
-  for (const auto& [code, transform] : byCode) {
-    EXPECT_EQ(transform == VerticalTransform::QuarterTurn, turned.count(code) == 1) << std::hex << code;
+  Findings findings = CompareWithOrientations(TableByCode(), SjisX0213UnicodeCharacters(), orientations);
+  const std::set<std::uint16_t> uprightTu = findings[LeftUpright];
+  findings.erase(LeftUpright);
+  for (const auto& [what, codes] : findings) {
+    for (std::uint16_t code : codes) ADD_FAILURE() << "code 0x" << std::hex << code << ": " << what;
   }
   // ！？, 16 squared words of row 13 and 4 era names.
   EXPECT_EQ(uprightTu.size(), 22u);
@@ -177,4 +189,47 @@
   }
 }
 
+// The rules of the comparison on a few characters, with one wrong form at a time: this needs no
+// property file.
+TEST(SjisVerticalFormsTest, TheComparisonFindsEachKindOfDisagreement) {
+  std::map<char32_t, std::string> orientations = {
+      {0x300C, "Tr"}, {0x3041, "Tu"}, {0x3042, "U"}, {0x309A, "U"}, {0x309C, "Tu"}};
+  const UnicodeCharacter characters[] = {{0x00A2, 0xFF62, 0}, {0x8175, 0x300C, 0}, {0x829F, 0x3041, 0},
+                                         {0x82A0, 0x3042, 0}, {0x814B, 0x309A, 0}, {0x814B, 0x309C, 0}};
+  const std::map<std::uint16_t, VerticalTransform> right = {
+      {0x814B, VerticalTransform::ShiftedToUpperQuadrant},
+      {0x8175, VerticalTransform::QuarterTurn},
+      {0x829F, VerticalTransform::ShiftedInCell}};
+  EXPECT_EQ(CompareWithOrientations(right, characters, orientations), Findings());
+
+  // An empty form takes the code out of the right table.
+  struct Case {
+    std::uint16_t code;
+    std::optional<VerticalTransform> form;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x8175, std::nullopt, "Tr, but not turned"},
+      {0x8175, VerticalTransform::ShiftedInCell, "Tr, but not turned"},
+      {0x829F, VerticalTransform::QuarterTurn, "turned, but not Tr"},
+      {0x829F, std::nullopt, LeftUpright},
+      {0x82A0, VerticalTransform::ShiftedInCell, "moved, but not Tu"},
+      {0x00A2, VerticalTransform::QuarterTurn, "single-byte, but has a form"},
+      {0x8396, VerticalTransform::ShiftedInCell, "has a form, but no character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto forms = right;
+    forms.erase(c.code);
+    if (c.form) forms.emplace(c.code, *c.form);
+    const Findings expected = {{c.what, {c.code}}};
+    EXPECT_EQ(CompareWithOrientations(forms, characters, orientations), expected);
+  }
+
+  // Only the combining mark of 0x814B may be other than Tu, not the spacing one.
+  orientations[0x309C] = "U";
+  const Findings spacingMark = {{"moved, but not Tu", {0x814B}}};
+  EXPECT_EQ(CompareWithOrientations(right, characters, orientations), spacingMark);
+}
+
 }  // namespace
